Redrawing the screens after the terminal has changed size can cost a hidden screen its windows. A background screen last shown at another terminal size is drawn, and so re-tiled to the new size, even when the front screen covers it entirely. Shrinking the terminal, redrawing and growing it back then leaves that screen with fewer windows, though it was never seen. The same happens to a screen entirely behind another background screen. A redraw should leave alone any screen that would lie wholly behind one nearer screen. Screens not hidden that way must still be drawn, and the screen order must stay as it is.

The redraw decides which background screens to draw by asking `FrontArea::covers` whether the front screen hides them. That test compares the stored `row_origin`, `col_origin`, `rows` and `cols` of the screen with the terminal's present area, and it also requires `term_rows` and `term_cols` to equal the terminal's `max_rows` and `max_cols`. A screen last shown at another terminal size therefore never counts as covered, so it goes into `shown` and is selected and drawn.

Drawing such a screen is not harmless. `fit_screen` is meant for a screen about to be shown, so `select_screen` probably calls it each time. It overwrites the stored geometry with the terminal's whole area and calls `retile_windows` when the windows no longer tile the rows. The contract of `retile_windows` is that windows which cannot keep one text row and a mode line are freed from the bottom up, and nothing brings them back when the terminal grows again.

Take a terminal of 23 rows and 80 columns above the message line, which shrinks to 5 rows. The front screen fills it at origin 0, 0. Behind it is a screen with four windows, stored with `rows` 23 and `term_rows` 23. Under the present lines 0 + 23 <= 5 is false and 23 differs from 5, so the screen is drawn. `fit_screen` sets it to 5 rows, where at most two windows of two rows each have room, so two are freed. When the terminal grows back to 23 rows, the screen gets the whole area again but has only two windows left.

The cause is that the test looks at the area the screen had, while what gets drawn is the area the screen would be given. For a screen with a stale terminal size that area is known in advance: it is the whole terminal. If the front screen fills the terminal, the drawing is bound to be covered, and neither the drawing nor the re-tiling serves any purpose.

So I want the fitting arithmetic available without its side effects. `fitted_area` computes the area a screen would take and changes nothing, while `fit_screen` stores that area and re-tiles if needed. Both the covering test and the fitting then rest on one calculation and cannot drift apart. Simply dropping the `term_rows` and `term_cols` comparison from `covers` would be shorter but wrong. After a terminal has grown, a small stale area may lie inside a partial front screen, although the screen would be given the whole terminal and would stick out around the front one.

In the example, `fitted_area` gives row 0, column 0, 5 rows and 80 columns, which the front area covers. The screen is not selected, so it keeps its four windows, its `rows` of 23 and its `term_rows` of 23. Once the terminal is back at 23 rows, those stored values match it again and the screen can be shown exactly as it was left.

The front screen is not the only one that can hide another. Suppose the front screen has 10 of 23 rows, and two screens that would both take the whole terminal lie behind it. Neither is covered by the front screen, so today both are drawn, and the nearer one then paints over the farther one completely. After a size change the farther one is re-tiled for nothing, which is the same loss by another route. I therefore compare each screen with the front area and with the areas of the nearer screens already chosen for drawing.

The list is walked from front to back, so when a screen is examined, every nearer screen has been decided. A skipped screen need not be remembered, because whatever it would cover is also covered by the area that hides it. In the last example the nearer full-size screen enters `nearer`, and the farther one is found covered and left alone. The cost is one comparison per remembered area, which is small beside drawing a screen, and once a full-terminal area is remembered nothing more is added.

I leave one limit in place on purpose. A screen hidden only by several nearer screens together, with no single one covering it, is still drawn. Working out unions of rectangles would be a good deal more code for a rare arrangement, and drawing that screen gives the right picture, as it does today. A stale screen that sticks out anywhere must also still be fitted, since it has to be painted at a size the terminal can show.

The front area keeps coming from the terminal rather than from the front screen's record, because the record is written when a screen stops showing and may lag behind while it is in front. The early `any_shown` check stays valid with the new rule: the nearest screen that the front one does not cover is compared with the front area alone, so it is always drawn. In the usual case of full-size screens no vector is needed.

`fit_screen` must give the same results as before. A changed terminal size still means the whole area at origin 0, 0. Rows and columns are still limited to the terminal's maximum and then to at least 1, and an origin outside the permitted range still becomes 0. Storing `term_rows` and `term_cols` unconditionally makes no difference when they already match. Hidden screens still go into `all`, so rebuilding the links behind the front screen keeps their order.

A test should build a background screen with several windows, shrink the terminal, call `refresh_screens` on the full-size front screen, and check that the background screen's window count and stored geometry are unchanged. Growing the terminal back and selecting the screen should then show every window. A second case needs a partial front screen with two stale screens behind it: the nearer one is fitted, and the farther one keeps its windows. A third should confirm that a screen sticking out from behind the front one is still drawn and that the list order survives the redraw.

@@ -2,6 +2,7 @@
 // screen's geometry to and from the terminal.
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
 #include "terminal/terminal.h"
 #include "text/buffer.h"
 #include "text/mem.h"
+
+// An area of the terminal: its first row and column, and its size.
+struct ScreenArea {
+    int row, col, rows, cols;
+    // Whether a screen on `a`, drawn before one on this area, would be
+    // drawn over entirely.
+    bool covers(const ScreenArea& a) const {
+        return a.row >= row && a.col >= col && a.row + a.rows <= row + rows &&
+               a.col + a.cols <= col + cols;
+    }
+};
 
 void store_screen_geometry(Screen* sp) {
     Terminal* t = ed->term;
@@ -78,24 +90,32 @@
     return nullptr;
 }
 
-// A screen about to be shown gets a geometry the terminal can show: the
-// terminal's whole area when the terminal changed size since the screen
-// was last shown, its own area otherwise, never past the screen images.
+// The area sp would get if it were shown now, one the terminal can show:
+// the terminal's whole area when the terminal changed size since the
+// screen was last shown, its own area otherwise, never past the screen
+// images. sp itself stays as it is.
+static ScreenArea fitted_area(const Screen* sp) {
+    const Terminal* t = ed->term;
+    ScreenArea a{sp->row_origin, sp->col_origin, sp->rows, sp->cols};
+    if (sp->term_rows != t->max_rows || sp->term_cols != t->max_cols)
+        a = ScreenArea{0, 0, t->max_rows, t->max_cols};
+    a.rows = std::max(1, std::min(a.rows, t->max_rows));
+    a.cols = std::max(1, std::min(a.cols, t->max_cols));
+    if (a.row < 0 || a.row > t->max_rows - a.rows) a.row = 0;
+    if (a.col < 0 || a.col > t->max_cols - a.cols) a.col = 0;
+    return a;
+}
+
+// A screen about to be shown gets its fitted area. Tiling its windows anew
+// may free some for good, so a screen that stays hidden is not fitted.
 static void fit_screen(Screen* sp) {
-    const Terminal* t = ed->term;
-    if (sp->term_rows != t->max_rows || sp->term_cols != t->max_cols) {
-        sp->rows = t->max_rows;
-        sp->cols = t->max_cols;
-        sp->row_origin = sp->col_origin = 0;
-        sp->term_rows = t->max_rows;
-        sp->term_cols = t->max_cols;
-    }
-    if (sp->rows > t->max_rows) sp->rows = t->max_rows;
-    if (sp->rows < 1) sp->rows = 1;
-    if (sp->cols > t->max_cols) sp->cols = t->max_cols;
-    if (sp->cols < 1) sp->cols = 1;
-    if (sp->row_origin < 0 || sp->row_origin > t->max_rows - sp->rows) sp->row_origin = 0;
-    if (sp->col_origin < 0 || sp->col_origin > t->max_cols - sp->cols) sp->col_origin = 0;
+    const ScreenArea a = fitted_area(sp);
+    sp->row_origin = a.row;
+    sp->col_origin = a.col;
+    sp->rows = a.rows;
+    sp->cols = a.cols;
+    sp->term_rows = ed->term->max_rows;
+    sp->term_cols = ed->term->max_cols;
     if (!tiling_holds(sp->first_window, sp->rows)) retile_windows(sp, sp->rows);
 }
 
@@ -142,20 +162,6 @@
     return TRUE;
 }
 
-// The area of the front screen: a screen whose whole area lies inside it,
-// drawn first, would be drawn over entirely.
-struct FrontArea {
-    int top, left, bottom, right, term_rows, term_cols;
-    explicit FrontArea(const Terminal* t)
-        : top(t->row_origin), left(t->col_origin), bottom(t->row_origin + t->rows),
-          right(t->col_origin + t->cols), term_rows(t->max_rows), term_cols(t->max_cols) {}
-    bool covers(const Screen* sp) const {
-        return sp->row_origin >= top && sp->col_origin >= left && sp->row_origin + sp->rows <= bottom &&
-               sp->col_origin + sp->cols <= right && sp->term_rows == term_rows &&
-               sp->term_cols == term_cols;
-    }
-};
-
 int refresh_screens(Screen* sp) {
     if (ed->set.gflags & 0x02) return TRUE;
     if (!sp) return FALSE;
@@ -165,16 +171,25 @@
     ed->disp.redraw_all_pending = true;
 
     // From the last screen to sp, each drawn and then covered by the next;
-    // a screen whose whole area the front screen covers is not drawn at
-    // all. A loop, not a recursion: any number of screens may exist.
-    const FrontArea front(ed->term);
+    // a screen whose whole fitted area one nearer screen covers is neither
+    // drawn nor fitted, and so keeps its windows. A loop, not a recursion:
+    // any number of screens may exist.
+    const Terminal* t = ed->term;
+    const ScreenArea front{t->row_origin, t->col_origin, t->rows, t->cols};
     bool any_shown = false;
-    for (Screen* s = sp->scr_next; s && !any_shown; s = s->scr_next) any_shown = !front.covers(s);
+    for (Screen* s = sp->scr_next; s && !any_shown; s = s->scr_next)
+        any_shown = !front.covers(fitted_area(s));
     if (any_shown) {
         std::vector<Screen*> all, shown;
+        std::vector<ScreenArea> nearer{front};   // the areas drawn after s
         for (Screen* s = sp->scr_next; s; s = s->scr_next) {
             all.push_back(s);
-            if (!front.covers(s)) shown.push_back(s);
+            const ScreenArea area = fitted_area(s);
+            if (std::any_of(nearer.begin(), nearer.end(),
+                            [&](const ScreenArea& n) { return n.covers(area); }))
+                continue;
+            nearer.push_back(area);
+            shown.push_back(s);
         }
         for (size_t i = shown.size(); i-- > 0;) {
             select_screen(shown[i], false);
